A gradient read from a file can hold values its controls never produce, and only an edge pad above 50 is caught today. Counted markers that stand out of position order make FountainStrip paint back over what it has finished, and an empty marker word restarts the line at the left edge. In a two-colour ramp with a moved midpoint, a midpoint outside 0 to 100 or a negative edge pad wraps round to an unrelated position. Strips and record ramps should follow marker positions and ignore empty words, and those percentages should be held to their range. Ordinary gradients must look as they do now.

EdgePadOf already states the rule I want to apply more widely: a file may hold anything, so a value beyond the sensible range is pulled back. It does this only for an edge pad above 50. The markers, the midpoint and a negative pad come out of the same kind of packed record, and they go into the painting arithmetic as they stand.

The marker problem sits in FountainStrip. Its loop walks the record's markers in index order and keeps left, the column where the last segment ended. A segment is painted only when the marker's column is greater than left, but left is then set to that column in either case. If a marker stands further left than the one before it, left moves backwards, and the next segment paints over columns that were already finished.

Take a record with two markers at width 100, the first at position 204 and the second at position 51. Their columns are 80 and 20. Today columns 0 to 79 run from the start colour to the first marker's colour, left becomes 80, and the second marker paints nothing but moves left to 20. The last segment then runs from column 20 to the right edge, from the second marker's colour to the end colour. The marker at column 80 has no visible effect beyond column 19, and the join at column 20 is a hard jump.

With the markers taken by position, the same record gives three segments. Columns 0 to 19 go from the start colour to the colour of the marker at 51, columns 20 to 79 go on to the colour of the marker at 204, and columns 80 to 99 finish in the end colour. That is what the positions in the record say.

An empty word is worse. The record format defines a top byte of 0 as an empty marker, yet the loop treats such a word as a marker in column 0. If it is the last counted word, left goes back to 0 and the final segment covers the whole strip, from the empty word's leftover colour to the end colour. Every earlier segment is lost, so leaving empty words out has to go together with the ordering.

The midpoint fails differently. MidpointLine computes (255 - 2 * q) * midpoint / 100 and shifts the result into the top byte. With no pad and a midpoint of 150 this is 382, and the shift keeps only the low eight bits, so the half-way colour lands at position 126, close to the middle. A midpoint of -10 gives -25, which wraps to 231. Held to 0 to 100, these two values give positions 255 and 0, the nearest ones the line can express.

A negative pad reaches the same arithmetic, because FountainRamp checks for a positive pad only before it fills the flat ends. With a pad of -10, q is -25 and the start marker wraps to 231. A midpoint of 30 then sits at 91, to the left of the start marker. With the pad held at 0, the start marker is at 0 and the midpoint is at 76.

The obvious way to fix the order is to sort inside FountainStrip for everyone, but that would change two-colour ramps with ordinary settings. With a pad of 45, q is 114 and the pads leave 27 positions, so a midpoint of 60 puts the half-way marker at 16, left of the start marker. Today that marker paints over the pad. Sorting would put it first and alter the ramp. A midpoint of 0 without a pad also has its half-way marker at position 0, and dropping it as empty would change the ramp too.

So I separate preparing a line from painting it. A small ColourLine holds the two end colours and the markers in painting order, and PaintLine runs the existing loop over it. LineOf builds one from a record, dropping empty words and ordering the rest. MidpointLine builds its own and keeps its order. FountainStrip becomes LineOf followed by PaintLine, while the midpoint ramp calls PaintLine directly.

The ordering has to be stable. Two markers at one position make a hard edge: the first one's colour ends the segment on the left, and the second one's colour starts the segment on the right. FountainMarkerCompare is meant for qsort, which gives no promise about equal elements, so the two sides of such an edge could swap. std::stable_sort on the position keeps them as they are. A record that is already in order and has no counted empty words therefore paints exactly as before.

The records are packed, which affects how I write this. The markers array need not be aligned for a 32-bit word, so I copy each word by value into the aligned array in ColourLine and sort there, which also leaves the caller's const record untouched. For the same reason the percentages go through HeldWithin, which takes its arguments by value, so std::clamp never binds a reference to a packed field.

ReadStrip currently makes its own strip from a record. It now takes ownership of a painted strip, so the record ramp can hand it the result of FountainStrip and the midpoint ramp the result of PaintLine. A null strip still fails the lock and returns 0. The column arithmetic moves into ColumnOf, which FountainMarkerPositions and PaintLine share, so markers and colours keep the same rounding. MidpointLine also no longer writes a third word, because its count of 2 kept that word out of the painting anyway.

Callers notice the difference only for unusual records. The text frame effect, the noise file code and the gradient bar's preview all call FountainStrip, so they get the ordered line without any change of their own. FountainMarkerPositions still reports a column for each of the 64 words at its own index, which the bar probably relies on to match columns to markers. The looped flag keeps its meaning, with the last segment ending in the start colour.

Tests should compare a strip from a shuffled record with the strip from the same record in order, and do the same with an empty word counted among the markers. Two markers at one position should keep their hard edge. For ramps, a midpoint of 150 should equal one of 100, a midpoint of -10 should equal one of 0, and a pad of -10 should equal no pad. A pad of 45 with a midpoint of 60 should also be pinned to today's colours, since that is the case a careless sort would break.

@@ -1,5 +1,6 @@
 // A gradient's colour line: its ramp, its strip, and the bookkeeping of its
 // markers.
+#include <algorithm>
 #include <new>
 
 #include "fills/fountain.h"
@@ -11,10 +12,22 @@
 
 int PositionOf(std::uint32_t marker) { return static_cast<int>(marker >> 24); }
 
+// The pixel column of a marker word on a line width wide.
+int ColumnOf(std::uint32_t marker, int width) { return static_cast<int>(PositionOf(marker) / 255.0 * width); }
+
+// Takes its value as a copy: the records are packed, and no reference may
+// bind to their fields.
+int HeldWithin(int value, int low, int high) { return std::clamp(value, low, high); }
+
 // The edge pad in per cent. Its control allows 0 to 45; a file may hold
-// anything, and past 50 the two pads would run over each other and off the
-// ramp, so a larger value holds half the ramp flat at each end.
-int EdgePadOf(const FountainSpec* spec) { return spec->edgePad > 50 ? 50 : spec->edgePad; }
+// anything. Below 0 there is no pad; past 50 the two pads would run over each
+// other and off the ramp, so a larger value holds half the ramp flat at each
+// end.
+int EdgePadOf(const FountainSpec* spec) { return HeldWithin(spec->edgePad, 0, 50); }
+
+// The midpoint in per cent. Outside 0 to 100 its marker would not fit the
+// position byte and would wrap round to some other place.
+int MidpointOf(const FountainSpec* spec) { return HeldWithin(spec->midpoint, 0, 100); }
 
 // Each channel trunc(to * f + from * (1 - f)).
 std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, double f) {
@@ -26,27 +39,36 @@
   return colour;
 }
 
+// A colour line ready to be painted: the colours at its two ends, and its
+// marker words in the order in which they are painted.
+struct ColourLine {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  int markerCount = 0;
+  std::uint32_t markers[kFountainMaxMarkers] = {};
+};
+
 // The midpoint's line: a start marker at the pad, the half-way colour at the
-// midpoint's share of what the two pads leave, and no end marker in play.
-void MidpointLine(const FountainSpec* spec, FountainRecord* line) {
-  *line = FountainRecord{};
-  line->startColour = spec->startColour;
-  line->endColour = spec->endColour;
+// midpoint's share of what the two pads leave, and no end marker. The order
+// is fixed: a midpoint that falls inside the start pad paints over it.
+ColourLine MidpointLine(const FountainSpec* spec) {
+  ColourLine line;
+  line.first = spec->startColour & kColourMask;
+  line.last = spec->endColour & kColourMask;
   const int q = static_cast<int>(EdgePadOf(spec) / 100.0 * 255);
   std::uint32_t half = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     double channel = (spec->startColour >> shift & 0xFF) * 0.5 + (spec->endColour >> shift & 0xFF) * 0.5;
     half |= static_cast<std::uint32_t>(channel) << shift;
   }
-  line->markers[0] = static_cast<std::uint32_t>(q) << 24 | (spec->startColour & kColourMask);
-  line->markers[1] = static_cast<std::uint32_t>((255 - 2 * q) * spec->midpoint / 100) << 24 | half;
-  line->markers[2] = static_cast<std::uint32_t>(255 - q) << 24 | (spec->endColour & kColourMask);
-  line->markerCount = 2;
-}
-
-// The record's strip at width by 1, read into colours. 0 on failure.
-int ReadStrip(const FountainRecord* record, int width, std::uint32_t* colours) {
-  DibOwner strip(FountainStrip(record, width, 1));
+  line.markers[0] = static_cast<std::uint32_t>(q) << 24 | line.first;
+  line.markers[1] = static_cast<std::uint32_t>((255 - 2 * q) * MidpointOf(spec) / 100) << 24 | half;
+  line.markerCount = 2;
+  return line;
+}
+
+// The top row of a strip, read into colours. 0 when there is no strip.
+int ReadStrip(DibOwner strip, int width, std::uint32_t* colours) {
   DibLock lock(strip.get());
   if (lock.head == nullptr) return 0;
   for (int x = 0; x < width; ++x) colours[x] = static_cast<std::uint32_t>(DibGetPixel(lock.head, x, 0));
@@ -59,6 +81,41 @@
   DibLock lock(segment.get());
   if (lock.head == nullptr) return 0;
   return DibRegionCopy(strip, left, 0, lock.head, 0, 0, width, strip->biHeight);
+}
+
+// The record's line. A file may hold the marker words in any order, so they
+// are sorted by position here; words at one position make a hard edge and
+// keep their order. Empty words are left out.
+ColourLine LineOf(const FountainRecord* record) {
+  ColourLine line;
+  const bool looped = (record->flags & kFountainFlagLooped) != 0;
+  line.first = record->startColour & kColourMask;
+  line.last = (looped ? record->startColour : record->endColour) & kColourMask;
+  for (int i = 0; i < record->markerCount && i < kFountainMaxMarkers; ++i) {
+    const std::uint32_t marker = record->markers[i];
+    if (PositionOf(marker) != 0) line.markers[line.markerCount++] = marker;
+  }
+  std::stable_sort(line.markers, line.markers + line.markerCount,
+                   [](std::uint32_t a, std::uint32_t b) { return PositionOf(a) < PositionOf(b); });
+  return line;
+}
+
+// A new strip with the line painted on it segment by segment, or null.
+DibHandle PaintLine(const ColourLine& line, int width, int height) {
+  DibOwner strip(DibNew(width, height, nullptr, 24));
+  DibLock lock(strip.get());
+  if (lock.head == nullptr) return nullptr;
+  int left = 0;
+  std::uint32_t colour = line.first;
+  for (int i = 0; i < line.markerCount; ++i) {
+    const int column = ColumnOf(line.markers[i], width);
+    const std::uint32_t next = line.markers[i] & kColourMask;
+    if (column - left > 0 && PaintSegment(lock.head, left, column - left, colour, next) == 0) return nullptr;
+    left = column;
+    colour = next;
+  }
+  if (width - left >= 1 && PaintSegment(lock.head, left, width - left, colour, line.last) == 0) return nullptr;
+  return strip.release();
 }
 
 bool MarkerStandsAt(const FountainRecord* record, int position) {
@@ -93,11 +150,9 @@
     for (int i = 0; i < inner; ++i) colours[pad + i] = MixColours(start, end, static_cast<double>(i) / inner);
   } else if (spec->twoColour != 0) {
     // The strip covers the whole ramp here: the end pad is not kept.
-    FountainRecord line;
-    MidpointLine(spec, &line);
-    painted = count < 1 || ReadStrip(&line, count, colours);
+    painted = count < 1 || ReadStrip(DibOwner(PaintLine(MidpointLine(spec), count, 1)), count, colours);
   } else if (inner > 0) {
-    painted = ReadStrip(&spec->record, inner, colours + pad);
+    painted = ReadStrip(DibOwner(FountainStrip(&spec->record, inner, 1)), inner, colours + pad);
   }
   if (painted == 0) {
     FountainRampFree(ramp);
@@ -111,29 +166,11 @@
 }
 
 DibHandle FountainStrip(const FountainRecord* record, int width, int height) {
-  DibOwner strip(DibNew(width, height, nullptr, 24));
-  DibLock lock(strip.get());
-  if (lock.head == nullptr) return nullptr;
-  int positions[kFountainMaxMarkers];
-  FountainMarkerPositions(record, width, positions);
-  int left = 0;
-  std::uint32_t colour = record->startColour & kColourMask;
-  for (int i = 0; i < record->markerCount && i < kFountainMaxMarkers; ++i) {
-    const std::uint32_t next = record->markers[i] & kColourMask;
-    if (positions[i] - left > 0 && PaintSegment(lock.head, left, positions[i] - left, colour, next) == 0)
-      return nullptr;
-    left = positions[i];
-    colour = next;
-  }
-  const bool looped = (record->flags & kFountainFlagLooped) != 0;
-  const std::uint32_t last = (looped ? record->startColour : record->endColour) & kColourMask;
-  if (width - left >= 1 && PaintSegment(lock.head, left, width - left, colour, last) == 0) return nullptr;
-  return strip.release();
+  return PaintLine(LineOf(record), width, height);
 }
 
 void FountainMarkerPositions(const FountainRecord* record, int width, int positions[kFountainMaxMarkers]) {
-  for (int i = 0; i < kFountainMaxMarkers; ++i)
-    positions[i] = static_cast<int>(PositionOf(record->markers[i]) / 255.0 * width);
+  for (int i = 0; i < kFountainMaxMarkers; ++i) positions[i] = ColumnOf(record->markers[i], width);
 }
 
 int FountainMarkerCompare(const void* a, const void* b) {
